Several ghost layout tests check less than their names promise. The test for a box limited to the room below the caret never looks at the box's lower end. The test that puts everything in the box looks at the first row only. In the right-to-left mirror test, a wrapped case that produced no box would still pass, a box or key hint missing on one side is read anyway, and two cases report failures under the same label. Make these tests pin down where the box and its rows lie, and make mirror failures stop cleanly and name their case.

The wrapped box is the part of the layout with the most geometry: it has a height that depends on its rows, it must stay inside the usable area, and it can go under or above the caret's row. The tests concerned accept layouts that break those rules, so a regression there could go unnoticed. The fault is in the checks, and I see no sign that the layout itself is wrong.

In the test for limited room, the bounds start at 437 and the caret's row starts at 500. The present check on the two-row box is that `y() + height()` is below 500, which in this y-up space is only its upper end. A box with `y()` 420 and height 77 ends at 497 and passes, although it reaches 17 points below the bounds. Two rows of 24 plus 10 points of padding give a height of 58, so a box ending at 497 starts at 439 and fits. That lower end is what the test has to check.

The test where the first word does not fit has a similar gap. It requires `lines` to be non-empty, then checks `inBox` and the text of `lines[0]`. A stray second row would pass, and so would a layout with no `container` or with the row in the wrong place. For "unbelievably long words" the outcome is fully determined: 23 characters at 10 points each are 230 wide, the row starts at the line start of 60 and its top is 492. The box is therefore `QRectF(50, 463, 250, 34)`. I replace the three loose checks with exact ones, and these still cover the text and the `inBox` flag.

The mirror test compares a left-to-right layout with its right-to-left counterpart, so it only shows that the two agree. If a wrapped case produced no box on either side, both `has_value()` calls would return false, the comparison of the boxes would be skipped, and the case would pass without testing what it is there for. I therefore require a valid box on the left-to-right side whenever `allowWrap` is set. The comparisons that follow carry the result over to the mirrored side.

`boxAbove` needs one more check. It copies `wrapped` and moves the caret's row to 30, which is meant to force the box above the row. Nothing confirms that this happens. With `kBounds` starting at 0, the room is floor((30 − 3 − 0 − 10) / 24) = 0 rows, so the box has to start 3 points above the row's top at 50, at 53. I check that value before the loop, because without it the case could quietly become a second copy of the ordinary wrapped one.

The optional handling in the same loop is also wrong. A mismatch between `r.container.has_value()` and `l.container.has_value()` is reported with `EXPECT_EQ`, which lets the test continue. If only the left-to-right layout has a box, the next check dereferences an empty `r.container`, which is undefined behaviour in exactly the situation the test should report. `hintX` has the same pattern. `ASSERT_EQ` on the two `has_value()` comparisons ends the test with the useful message before anything is read.

The failure label is taken from `ltr.kind.text`. Since `boxAbove` is a copy of `wrapped`, both carry the same text, and a failure does not tell which of them broke. I give each case a short name in a local table, in the same anonymous struct form that the direction test uses. The contents and their order stay as they are. A `SCOPED_TRACE` with that name also labels failures raised inside a shared check.

The rules for the box are the same in each wrapped layout, so I put them in one function, `expectBoxHoldsItsRows`. It takes the layout and the bounds, and checks the box's vertical extent, its height of `boxRowCount()` rows plus 10, and that each row flagged `inBox` lies within it. Writing exact rectangles everywhere would also work, but it would repeat the arithmetic for each case and hide the rule. I keep exact numbers for the single-row case and for the start of the raised box, where position is the point.

Two details limit what the function can ask. Rows are measured with the fake metrics and the layout's own font, so the widths are whole numbers and plain comparisons are safe. An `ASSERT_TRUE` inside a helper leaves only the helper, so the limited-room test asserts `two.container` itself before using it. The box above already has such an assertion.

I leave the anchored pill out of the shared check. Its padding differs from that of the wrapped box, and whether it fills `container` at all still has to be checked in the layout code. Selecting on `allowWrap` keeps it out without another flag, while the mirror comparison still covers it as before.

@@ -42,6 +42,26 @@
     for (int i = 0; i < n; ++i)
         w << QString(4, QChar('a' + i % 26));
     return w.join(' ');
+}
+
+// The box keeps to the height of `bounds`, is as high as its rows need and holds each of them.
+void expectBoxHoldsItsRows(const GhostLayout& l, const QRectF& bounds)
+{
+    ASSERT_TRUE(l.container);
+    const QRectF& box = *l.container;
+    EXPECT_GE(box.y(), bounds.y());
+    EXPECT_LE(box.y() + box.height(), bounds.y() + bounds.height());
+    EXPECT_GT(l.boxRowCount(), 0);
+    EXPECT_EQ(box.height(), l.boxRowCount() * l.lineHeight + 10);
+    for (const GhostLayout::Line& row : l.lines) {
+        if (!row.inBox)
+            continue;
+        const double width = fakeMetrics().textWidth(row.text, l.font);
+        EXPECT_GE(row.x, box.x()) << row.text.toStdString();
+        EXPECT_LE(row.x + width, box.x() + box.width()) << row.text.toStdString();
+        EXPECT_LE(row.top, box.y() + box.height()) << row.text.toStdString();
+        EXPECT_GE(row.top - l.lineHeight, box.y()) << row.text.toStdString();
+    }
 }
 
 TEST(GhostLayout, InlineTextThatFitsIsOneRowAtTheCaret)
@@ -109,9 +129,11 @@
     c.allowWrap = true;
     c.lineStartX = 60;
     const GhostLayout l = GhostLayout::make(c, kBounds, fakeMetrics());
-    ASSERT_FALSE(l.lines.isEmpty());
-    EXPECT_TRUE(l.lines[0].inBox);
-    EXPECT_EQ(l.lines[0].text, "unbelievably long words");
+    ASSERT_EQ(l.lines.size(), 1);
+    EXPECT_EQ(l.lines[0], (GhostLayout::Line{"unbelievably long words", 60, 497 - 5, true}));
+    ASSERT_TRUE(l.container);
+    // One row of 23 characters: top 497, height 24 + 10, right 60 + 230 + 10.
+    EXPECT_EQ(*l.container, QRectF(50, 463, 250, 34));
 }
 
 TEST(GhostLayout, BoxKeepsToTheRoomBelowOrGoesAbove)
@@ -123,7 +145,9 @@
     GhostLayout two = GhostLayout::make(c, QRectF(0, 437, 1600, 563), fakeMetrics());
     EXPECT_EQ(two.boxRowCount(), 2);
     EXPECT_TRUE(two.lines.last().text.endsWith("…"));
+    ASSERT_TRUE(two.container);
     EXPECT_LT(two.container->y() + two.container->height(), 500.0);
+    expectBoxHoldsItsRows(two, QRectF(0, 437, 1600, 563));
 
     // No room below: up to three rows above the caret's row.
     GhostLayout above = GhostLayout::make(c, QRectF(0, 490, 1600, 510), fakeMetrics());
@@ -132,6 +156,7 @@
     EXPECT_EQ(above.container->y(), 520 + 3);
     EXPECT_EQ(above.container->y() + above.container->height(), 520 + 82 + 3);
     EXPECT_GT(above.lines[1].top, 520.0);
+    expectBoxHoldsItsRows(above, QRectF(0, 490, 1600, 510));
 }
 
 TEST(GhostLayout, KeyHintIsDroppedWhenItWouldOverflow)
@@ -205,8 +230,24 @@
     anchored.hint = "tab";
     GhostContent boxAbove = wrapped;
     boxAbove.caretRect.moveTop(30);
-
-    for (const GhostContent& ltr : {content("hello world"), content("one two three", 380), inlineHint, wrapped, wrappedHint, anchored, boxAbove}) {
+    // floor((30 − 3 − 0 − 10) / 24) = 0 rows below: the box starts over the row's top at 50.
+    const GhostLayout raised = GhostLayout::make(boxAbove, kBounds, fakeMetrics());
+    ASSERT_TRUE(raised.container);
+    EXPECT_EQ(raised.container->y(), 50 + 3);
+
+    const struct {
+        const char* what;
+        GhostContent ltr;
+    } cases[] = {
+        {"one row", content("hello world")},
+        {"cut row", content("one two three", 380)},
+        {"row with hint", inlineHint},
+        {"box below", wrapped},
+        {"box with hint", wrappedHint},
+        {"anchored pill", anchored},
+        {"box above", boxAbove},
+    };
+    for (const auto& [what, ltr] : cases) {
         GhostContent rtl = ltr;
         rtl.rightToLeft = true;
         rtl.caretRect.moveLeft(1600 - ltr.caretRect.x());
@@ -215,7 +256,9 @@
         rtl.fieldFrame = mirror(*ltr.fieldFrame);
         const GhostLayout l = GhostLayout::make(ltr, kBounds, fakeMetrics());
         const GhostLayout r = GhostLayout::make(rtl, kBounds, fakeMetrics());
-        const std::string what = ltr.kind.text.toStdString();
+        SCOPED_TRACE(what);
+        if (ltr.allowWrap)
+            expectBoxHoldsItsRows(l, kBounds);
         ASSERT_EQ(r.lines.size(), l.lines.size()) << what;
         for (qsizetype i = 0; i < l.lines.size(); ++i) {
             const double width = fakeMetrics().textWidth(l.lines[i].text, l.font);
@@ -223,10 +266,10 @@
                 << what << " row " << i;
         }
         EXPECT_EQ(r.frame, mirror(l.frame)) << what;
-        EXPECT_EQ(r.container.has_value(), l.container.has_value()) << what;
+        ASSERT_EQ(r.container.has_value(), l.container.has_value()) << what;
         if (l.container)
             EXPECT_EQ(*r.container, mirror(*l.container)) << what;
-        EXPECT_EQ(r.hintX.has_value(), l.hintX.has_value()) << what;
+        ASSERT_EQ(r.hintX.has_value(), l.hintX.has_value()) << what;
         if (l.hintX) // the keycap: "tab" 14 wide and 5 each side
             EXPECT_EQ(*r.hintX, 1600 - *l.hintX - 14 - 10) << what;
     }
